The overlay tests mostly look at a step on an overlay that has just been opened. In a real tour, one overlay goes through several steps, and a bubble, trainer, frame, hint, finger, skip button or mask opening left over from the previous step would go unnoticed. Please cover steps that follow another step on the same overlay. Include a complete tour played by taps, with its reports and its end, and a finger dialog checked after each tap. The tap cases should also cover speech bubbles, and a tap that hits a dialog's mask opening but misses its target.

The helper `offered` writes a table, opens a new screen and offers step 1. Its own comment says that a loop can call it again and again and get a new screen and a new overlay each time. That keeps table-driven cases independent, but it also means that each row is judged on an overlay that has never shown anything else.

The step type loop shows the consequence. It compares `sprAnim` and `sprTouchRect` with the flags of the case, in both directions. On a new overlay, a false flag proves only that this step did not switch the part on. It says nothing about whether a part that an earlier step switched on is switched off again.

This matters because the overlay is meant to be reused. `setTutorialId` shows another step on the same object, and `TutorialLayer` declares a private `clearStep`, which probably does the cleaning between steps. If that function forgot one member, a tour would carry a stale trainer or frame into the next step, and the loop as it stands would still pass.

I therefore want a second way to reach a step: offer one row as step 1, then call `setTutorialId(2)` on the resulting overlay. `offeredAfter` does this on top of `offered`. It takes both rows by value and sets their ids itself, because the rows in these tables mostly keep the default id of 1 and two rows with the same id would be ambiguous. It returns `overlayOn(screen)` instead of the old pointer, so an overlay that closes unexpectedly gives null and the `ASSERT_NE` in the caller catches it.

I considered reaching the second step by taps everywhere, since that is what a player does. For the step type table it would tie every case to the number of taps the earlier step needs, and a failure in the tap rules would then look like a failure to clean up. Calling `setTutorialId` directly keeps the two questions apart, and separate tests can play a tour with taps.

In the step type loop, each case is repeated after three earlier steps: the mirrored dialog, the animation and the touch target. Between them they switch on the bubble, the trainer, `sprAnim` and `sprTouchRect`, so each of the four visibility flags has a predecessor that could leave its part behind. Take the row of unknown type, whose flags are all false. Today it is shown on a new overlay, where nothing has been visible before it. After the touch target, the frame has just been visible, so the expected false for `sprTouchRect` now means that it was hidden again.

Apart from the step number, I compare only visibility in the repeated part. The scale and the number of running actions of the trainer are already checked on the new overlay. What a second trainer step does with the existing sprite is a different question, and I do not want to guess an answer for it.

The touch target test has the same gap for the hint and the mask. A whole-screen target is expected to have equal `maskOrigin` and `maskCorner`, but two points that have never been set are equal as well. When the part row comes first, the opening runs from (190, 90) to (290, 170), so the following whole-screen step has to make the two corners equal again. It must also show the hint at (590, 130). The opposite order checks that the hint disappears and that the opening gets the same two corners as on a new overlay. Both orders sit inside the existing loop, so they run with the frame visible and with it hidden.

The tap table has dialogs and plain targets but no speech bubble. A small row builder, `speechBubble`, gives the bubble the target around (650, 440) that the other cases use, so the same `inside` and `outside` points fit. One tap only completes the text, two taps inside lead to step 2, and a second tap at (50, 50) leaves the tour on step 1. I expect this because a bubble step takes its taps in the same order as a dialog without a finger.

One more dialog case separates the target from the mask opening. The opening starts at x 590 and the target at x 600, so a second tap at (595, 440) lands in the undimmed strip beside the target. The expected result is step 1. The present points, (650, 440) and (50, 50), lie either inside both rectangles or outside both, so they cannot tell which rectangle decides.

The complete tour uses steps 1, 2 and 5: a dialog, a bubble and a visible target. The gap in the numbers is deliberate, because it shows that the row's `nextId` decides what follows and not a counter. The dialog takes two taps, the bubble two and the target one. After each tap the test checks what has changed: the text is complete, or the next step is on the same overlay without the parts of the previous one. The fifth tap closes the overlay and resets `tutorialOverlayShown` to 0.

Reports are read once, after the end, and must be exactly 1, 2 and 5. Reading them only once also catches a step reported twice or in the wrong order. A final `checkForTutorial` with the same three numbers must add no overlay and send no report, because `needTutorial` answers -1 for a step that is done. After the tour has closed, the test no longer uses the overlay pointer, since the parent may have held the last reference.

The dialog with a finger gets its own test, because the table checks only the step number after the last tap and that no touch reached the probe below. The intermediate states are what the player sees. The first tap completes the text and leaves the bubble up. The second hides the bubble and shows the finger while the mask is open, and the third moves on and takes the finger away. For the opening I compare only that the two corners differ, because which rectangle a dialog uses for its mask is not the subject here.

The skip button follows the row's `skipEnable`, so it is checked in both orders: a skippable dialog followed by a plain target, and the reverse. All of this needs only members that are already public and helpers that the fixture already provides, and no existing expectation changes. The opening comment of the file gains a mention of steps that follow one another, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The overlay on a screen: how screens add and reuse it, what each step type shows, where a speech
-// bubble goes, the touch target and its mask, and the taps that move the tour on.
+// bubble goes, the touch target and its mask, the taps that move the tour on, and steps that follow
+// one another on the same overlay.
 #include <algorithm>
 #include <cstdio>
 
@@ -54,6 +55,20 @@
     return r;
 }
 
+// A type 88 row whose bubble hangs at the left of the screen with its arrow on top, and whose touch
+// target is the one dialog() uses, so the same tap positions serve both kinds of step.
+StepRow speechBubble(int id, const std::string& text, int next) {
+    StepRow r;
+    r.id = id;
+    r.type = 88;
+    r.content = text;
+    r.pointTo = "{100,300}";
+    r.tipDirection = 1;
+    r.touchRect = "{{600,400},{100,80}}";
+    r.nextId = next;
+    return r;
+}
+
 // Gives a tap position that is certain to be inside a rectangle written in table form:
 // "{{600,400},{100,80}}" gives (650, 440).
 engine::Point centreOf(const std::string& rect) {
@@ -71,6 +86,16 @@
         writeSteps(steps);
         openScreen();
         return offer(screen, 1);
+    }
+
+    // The second row shown on an overlay that has already shown the first. The rows are numbered 1
+    // and 2 here, so callers need not set the ids.
+    TutorialLayer* offeredAfter(StepRow first, StepRow second) {
+        first.id = 1;
+        second.id = 2;
+        TutorialLayer* t = offered({first, second});
+        if (t) t->setTutorialId(2);
+        return overlayOn(screen);
     }
 };
 
@@ -242,6 +267,19 @@
             EXPECT_EQ(t->sprAnim->getPosition(), engine::pointFromString(c.row.pointTo));
         }
         EXPECT_EQ(player::shown(t->sprTouchRect), c.touchFrame);
+        // The same row as the second step of a tour. The earlier steps show every part the flags
+        // speak of, so a part that one of them leaves behind is found here.
+        const StepRow earlier[] = {mirrored, anim, touch};
+        for (const StepRow& before : earlier) {
+            SCOPED_TRACE("after type " + std::to_string(before.type));
+            t = offeredAfter(before, c.row);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->tutorialId, 2);
+            EXPECT_EQ(player::shown(t->nodeTip), c.bubble);
+            EXPECT_EQ(player::shown(t->sprTrainer), c.trainer);
+            EXPECT_EQ(player::shown(t->sprAnim), c.anim);
+            EXPECT_EQ(player::shown(t->sprTouchRect), c.touchFrame);
+        }
         // The recorder is cleared only in SetUp, so this counts the boxes of all cases so far, and
         // the first bad case makes the later ones fail as well.
         EXPECT_EQ(assertBoxes(), 0);
@@ -421,6 +459,22 @@
         // 80 = 170.
         EXPECT_EQ(t->maskOrigin, engine::Point(190, 90));
         EXPECT_EQ(t->maskCorner, engine::Point(290, 170));
+
+        // One after the other on the same overlay: the whole screen closes the opening and brings
+        // the hint.
+        t = offeredAfter(part, whole);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(player::shown(t->ttfAny));
+        EXPECT_EQ(t->ttfAny->getPosition(), engine::Point(590, 130));
+        EXPECT_FALSE(player::shown(t->sprTouchRect));
+        EXPECT_EQ(t->maskOrigin, t->maskCorner);
+        // In the other order the hint goes and the opening comes.
+        t = offeredAfter(whole, part);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(player::shown(t->ttfAny));
+        EXPECT_EQ(player::shown(t->sprTouchRect), visible == 1);
+        EXPECT_EQ(t->maskOrigin, engine::Point(190, 90));
+        EXPECT_EQ(t->maskCorner, engine::Point(290, 170));
     }
 }
 
@@ -508,6 +562,12 @@
         {"dialog with a finger: two are not enough", withFinger, {inside, inside}, false},
         {"touch target: a tap inside", target, {inside}, true},
         {"touch target: a tap outside does nothing", target, {outside}, false},
+        // The dialog's mask opening starts at x 590 and its target at x 600, so 595 is in the
+        // opening only.
+        {"dialog: the opening beside the target does not count", dialog(1, "没有手指", 2), {inside, {595, 440}}, false},
+        {"speech bubble: two taps", speechBubble(1, "气泡", 2), {inside, inside}, true},
+        {"speech bubble: one tap only completes", speechBubble(1, "气泡", 2), {inside}, false},
+        {"speech bubble: the second tap outside", speechBubble(1, "气泡", 2), {inside, outside}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -622,6 +682,85 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->tutorialId, 221);
     EXPECT_EQ(reports(), (std::vector<int>{221}));
+}
+
+// ---------------------------------------------------------------- tours of several steps
+
+// A dialog, a speech bubble and a bare target, played with taps alone. The last step is number 5, so
+// the order can only come from nextId.
+TEST_F(OverlayTest, ATappedTourRunsOnOneOverlayToItsEnd) {
+    StepRow last;
+    last.id = 5, last.touchRect = "{{600,400},{100,80}}", last.rectVisible = 1;
+    TutorialLayer* t = offered({dialog(1, "第一步", 2), speechBubble(2, "第二步", 5), last});
+    ASSERT_NE(t, nullptr);
+    const engine::Point inside = centreOf(last.touchRect);
+
+    harness::tap(inside);  // completes the dialog's text
+    EXPECT_FALSE(typing(t));
+    EXPECT_TRUE(player::shown(t->nodeTip));
+    harness::tap(inside);  // hides the dialog and runs its event
+    ASSERT_EQ(overlayOn(screen), t);
+    EXPECT_EQ(t->tutorialId, 2);
+    // The bubble types a text of its own and has its arrow, but not the dialog's trainer.
+    EXPECT_TRUE(typing(t));
+    EXPECT_TRUE(player::shown(t->nodeTip));
+    EXPECT_TRUE(player::shown(t->sprPointT));
+    EXPECT_FALSE(player::shown(t->sprTrainer));
+
+    harness::tap(inside);  // completes the bubble's text
+    EXPECT_EQ(t->tutorialId, 2);
+    harness::tap(inside);  // hides the bubble and runs its event
+    ASSERT_EQ(overlayOn(screen), t);
+    EXPECT_EQ(t->tutorialId, 5);
+    EXPECT_FALSE(player::shown(t->nodeTip));
+    EXPECT_TRUE(player::shown(t->sprTouchRect));
+
+    // No step follows 5, so its single tap ends the tour. From here on t may be gone.
+    harness::tap(inside);
+    EXPECT_EQ(overlayOn(screen), nullptr);
+    EXPECT_EQ(Player::getInstance()->tutorialOverlayShown, 0);
+    // Each step was reported once, in the order shown.
+    EXPECT_EQ(reports(), (std::vector<int>{1, 2, 5}));
+    // All three count as seen, so the screen does not start the tour again.
+    for (int step : {1, 2, 5}) EXPECT_EQ(Player::getInstance()->needTutorial(step), -1);
+    Player::getInstance()->checkForTutorial(screen, {1, 2, 5, 0});
+    EXPECT_EQ(overlayOn(screen), nullptr);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(OverlayTest, ADialogWithAFingerChangesWithEachTap) {
+    StepRow r = dialog(1, "有手指", 2);
+    r.fingerType = 1, r.fingerPos = "{650,440}";
+    StepRow next;
+    next.id = 2;
+    TutorialLayer* t = offered({r, next});
+    ASSERT_NE(t, nullptr);
+    const engine::Point inside = centreOf(r.touchRect);
+    harness::tap(inside);
+    EXPECT_FALSE(typing(t));
+    EXPECT_TRUE(player::shown(t->nodeTip));
+    // The second tap makes room for the finger, and by now the target is open in the mask.
+    harness::tap(inside);
+    EXPECT_EQ(t->tutorialId, 1);
+    EXPECT_FALSE(player::shown(t->nodeTip));
+    EXPECT_TRUE(player::shown(t->sprFinger));
+    EXPECT_NE(t->maskOrigin, t->maskCorner);
+    // The third moves on, and the finger goes with its step.
+    harness::tap(inside);
+    EXPECT_EQ(t->tutorialId, 2);
+    EXPECT_FALSE(player::shown(t->sprFinger));
+}
+
+TEST_F(OverlayTest, TheSkipButtonFollowsTheStepBeingShown) {
+    StepRow skippable = dialog(1, "可以跳过");
+    skippable.skipEnable = 1;
+    const StepRow plain;
+    TutorialLayer* t = offeredAfter(skippable, plain);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(player::shown(t->sprSkip));
+    t = offeredAfter(plain, skippable);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(player::shown(t->sprSkip));
 }
 
 // ---------------------------------------------------------------- the speech bubble's end
